The map dialog tests leave two uses of the browse button unchecked. The refusal cases press it only when there is a picture to return, so closing the chooser without a choice is not exercised there. Replacing the picture of an existing map needs a check too. Please cover both. A cancelled chooser should leave a new map without a picture, so that OK is still refused, and should leave an edited map's name and picture path alone. A picture picked while editing should be copied into the map folder, with the map's row pointing at the copy. Dialog behaviour should not change.

The refusal cases decide whether to press the browse button from the picture path alone: the step runs `Click(dlg, 1149)` only if `c.picture` is not empty. An empty `picture` therefore means that the button is not touched, and the "no picture" case is a dialog in which nobody browses. An operator who opens the chooser and closes it again takes a different path, because the handler runs and receives an empty string. `MapConfigDlg.h` defines that value for `ChoosePicture` as "nothing chosen", but no case in this table returns it.

The gap matters because the two situations could easily diverge. If the handler took the empty path for a real choice, it could overwrite the name with an empty base name or clear a picture that was already set. On an existing map the second fault would be worse, since the operator only looked at the chooser and then pressed OK. The "no picture" case cannot notice either fault, because it never reaches the handler.

The other half is replacing the picture of an existing map. The header describes the contract without limiting it to new maps: a newly chosen picture is copied into the map folder under a name of its own, and the map's row points at the copy. The opening comment of the test file mentions the copy but does not say for which mode. I want the edit mode pinned down explicitly, because it probably updates a row through a different statement than the insert of a new map.

For the refusal table I prefer a flag to a change in the meaning of an empty `picture`. If the button were pressed in every case, the table would lose the dialog in which nobody browses, and that is a check worth keeping. A member `chooserCancelled` with a default of false leaves the other rows as they are, and only the new row sets it. The table is still an aggregate with that default, so the rows that omit the last value remain valid.

Take the row named "no picture", with the name "Floor" and an empty path. Under the present condition the button is not pressed, the name is typed, and OK brings up "Error: Please choose a map picture." That stays so. The new row "cancelled chooser" has the same name and the same empty path, but its flag is true, so the button is pressed and the chooser returns an empty string. The same box is expected, because nothing was chosen. Without the flag, this row would only repeat "no picture".

The position of the new row matters. The "failed copy" case sets `mapFolderBlocked`, and the loop then removes the map folder for good and puts a file in its place. The cancelled case expects the folder to be intact, so it has to stand before that one. I place it directly after "bad picture", which keeps "failed copy" last.

For the edit mode I use one test with two runs on the same row, "Hall", whose stored picture is `hall_1.jpg` in the map folder. The first run cancels the chooser and saves the name "Hall West", and the row must still hold the stored path. The second run picks `floor.jpg` from outside the map folder and saves "Hall East". With the clock advanced by 4242, the copy is `floor_4242.jpg`, and both `MapPath()` and the row must name it. The cancelled run comes first so that a path lost there shows up before the second run writes a new one.

Each run types its own name after browsing. Picking a picture may fill in the name field, and I do not want the saved name to depend on whether that also happens in edit mode. For the cancelled run I compare the field before and after the press, because there the text must not change at all. Distinct names also show that each OK really wrote the row, which an unchanged "Hall" would not.

A cancelled chooser is easy to test vacuously, since a disabled or unconnected button would also change nothing. The edit test therefore counts the calls of `ChoosePicture` and expects exactly one per run. It also checks that the copy exists only when a picture was picked, that the table still holds one row, that no box appeared, and that the operator's own file is still there at the end.

I leave out any claim about `hall_1.jpg` after the replacement. Whether the dialog keeps or deletes a picture that its row no longer uses still has to be checked in its implementation, and a test should not settle that by accident. For the same reason the check on the folder asks only about the copy, not about the complete list of files. The opening comment of the file also needs to say that the copy applies to edited maps and that a cancelled chooser changes nothing.

@@ -1,5 +1,6 @@
 // The map dialog driven with real key and mouse events on the seeded encrypted database: its
-// checks keep it open and write nothing; a new picture is copied into the map folder.
+// checks keep it open and write nothing; a new picture is copied into the map folder, for a new map
+// as for an edited one; a cancelled chooser changes nothing.
 #include "emap/MapConfigDlg.h"
 #include "MapFixture.h"
 #include "device/tree/BoxAnswers.h"
@@ -74,6 +75,8 @@
     QString picture;
     bool mapFolderBlocked;
     QString box;
+    // The browse button is pressed, but the chooser is closed without a choice.
+    bool chooserCancelled = false;
   } cases[] = {
       {"empty name", "", good, false, "Error: Please enter a map name."},
       {"long name", QString(33, 'x'), good, false,
@@ -81,6 +84,7 @@
       {"no picture", "Floor", "", false, "Error: Please choose a map picture."},
       {"sibling name", "HALL", good, false, "Error: This name already exists."},
       {"bad picture", "Floor", bad.fileName(), false, "Error: The picture cannot be opened."},
+      {"cancelled chooser", "Floor", "", false, "Error: Please choose a map picture.", true},
       {"failed copy", "Floor", good, true,
        "Error: The picture could not be copied into the map folder."},
   };
@@ -99,8 +103,8 @@
     bool openAfterOk = false;
     const int result = Run(dlg, [&] {
       // Without the press on the browse button the dialog has no picture, which is the "no
-      // picture" case.
-      if (!c.picture.isEmpty())
+      // picture" case. The "cancelled chooser" case presses it and gets an empty path back.
+      if (!c.picture.isEmpty() || c.chooserCancelled)
         Click(dlg, 1149);
       // The name is typed after browsing because choosing a picture fills in the file's base name;
       // the other way round, the empty name would become "floor".
@@ -199,6 +203,51 @@
   EXPECT_EQ(MapFiles(), QStringList{"hall_1.jpg"});
 }
 
+TEST_F(MapConfigDlgTest, EditCopiesAPickedPictureAndIgnoresACancelledChooser) {
+  const QString stored = MakePicture(MapFolder() + "hall_1.jpg");
+  const int map = AddMap("Hall", -1, stored);
+  const QString chosen = MakePicture(home.path("pictures/floor.jpg"));
+  const QString copy = MapFolder() + "floor_4242.jpg";
+  clock.Advance(4242);
+  // The order matters: the cancelled chooser comes first, while the row still holds the stored
+  // path, so a path lost there is seen before the second run writes a new one.
+  const struct {
+    const char* name;
+    QString picked;
+    QString path;
+  } cases[] = {{"Hall West", "", stored}, {"Hall East", chosen, copy}};
+  for (const auto& c : cases) {
+    CMapConfigDlg dlg;
+    dlg.m_nMode = CMapConfigDlg::Edit;
+    dlg.m_nMapID = map;
+    dlg.m_strMapName = "Hall";
+    dlg.m_strPicPath = stored;
+    // Counted, since a button that never asks would pass for a cancelled chooser.
+    int asked = 0;
+    dlg.ChoosePicture = [&](QWidget*) {
+      ++asked;
+      return c.picked;
+    };
+    const int result = Run(dlg, [&] {
+      const QString before = Text(dlg, 1151);
+      Click(dlg, 1149);
+      if (c.picked.isEmpty())
+        EXPECT_EQ(Text(dlg, 1151), before) << c.name;
+      Type(dlg, 1151, c.name);
+      Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+    EXPECT_EQ(dlg.MapPath(), c.path) << c.name;
+    EXPECT_EQ(GetFieldTextByKey("MapMng", "MapPath", "MapID", map), c.path) << c.name;
+    EXPECT_EQ(GetFieldTextByKey("MapMng", "MapName", "MapID", map), c.name);
+    EXPECT_EQ(QFile::exists(copy), !c.picked.isEmpty()) << c.name;
+  }
+  EXPECT_TRUE(QFile::exists(chosen)) << "the operator's file stays";
+  EXPECT_EQ(Count("SELECT * FROM [MapMng]"), 1);
+  EXPECT_TRUE(boxes.Take().isEmpty());
+}
+
 TEST_F(MapConfigDlgTest, ViewModeShowsAndWritesNothing) {
   const QString stored = MakePicture(MapFolder() + "hall_1.jpg");
   const int map = AddMap("Hall", -1, stored);
